MeanQualityByCycle always includes unmapped reads, and its command line offers no way to leave them out, so their often poor qualities can pull down the per-cycle means. Accept `--aligned_reads_only` before the output path to exclude them, document it in the help, and keep the default results.

The constructor of MeanQualityByCycle hands literal values to both MeanQualityByCycleMetricBuilder objects: false for alignedReadsOnly and true for pfReadsOnly. The builder therefore already has a setting for dropping unmapped reads, but nobody running the algo can reach it. Suppose one mapped read has quality 30 at cycle 1 and one unmapped read has quality 10 there, both passing the quality checks. The reported mean for cycle 1 is 20, and no argument of the algo can make it 30.

The setting exists, so the command line only has to feed it. I take one flag, and only as the first argument after the algo name. requireOutputAndInputs expects exactly one positional argument at a given index, so I pass it index 2 when the flag is present and index 1 otherwise, and outputPath uses the same index. The existing checks for a missing or extra argument then keep working without a second set of messages. A general option loop would be too much for a single flag. Changing the literal to true would silently alter every default report whose means are shifted by unmapped reads.

Both builders must receive the same value. The comment above them says that they differ in originalQualities alone, and that should stay true so that both accumulators filter reads alike. The second half of that comment, about keeping unmapped reads, does become conditional and needs rewording. The usage text gains the flag and a line explaining it. headerLine already receives the full argc and argv, so the report header records the flag as well.

With the arguments `--aligned_reads_only mq_metrics.txt`, the present code takes the flag as the output path and rejects the file name as an extra argument. Afterwards mq_metrics.txt is the output, and cycle 1 in the example above gives 30. With `mq_metrics.txt` alone, the index stays 1, alignedReadsOnly stays false and the mean stays 20. The flag without a path becomes a missing output, where today it would name a file, and the flag after the path is still an extra argument. A test should pin down both means and these two refusals.

@@ -129,18 +129,22 @@
         supportedModes |= int32_t(1u << kModeHelp);
         std::fprintf(stderr,
                      "Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] "
-                     "\\\n         --algo %s mq_metrics.txt\n\n",
+                     "\\\n         --algo %s [--aligned_reads_only] mq_metrics.txt\n\n"
+                     "  --aligned_reads_only: leave out unmapped reads (default: include them)\n\n",
                      argv[0], argv[0]);
         return;
     }
-    requireOutputAndInputs(argc, argv, 1);
-    outputPath = argv[1];
+    // The option is taken only right after the algo's name; the output path follows it.
+    const bool alignedReadsOnly = argc > 1 && std::string(argv[1]) == "--aligned_reads_only";
+    const int first = alignedReadsOnly ? 2 : 1;
+    requireOutputAndInputs(argc, argv, first);
+    outputPath = argv[first];
     output = openReport(outputPath);
     std::fprintf(output, "%s\n", headerLine(*context, argc, argv).c_str());
     // The two builders differ in originalQualities alone; both drop reads that failed quality
-    // checks and keep unmapped ones.
-    addFactory(std::make_unique<MeanQualityByCycleMetricBuilder>(false, true, false));
-    addFactory(std::make_unique<MeanQualityByCycleMetricBuilder>(false, true, true));
+    // checks and keep unmapped ones unless --aligned_reads_only is given.
+    addFactory(std::make_unique<MeanQualityByCycleMetricBuilder>(alignedReadsOnly, true, false));
+    addFactory(std::make_unique<MeanQualityByCycleMetricBuilder>(alignedReadsOnly, true, true));
 }
 
 MeanQualityByCycle::~MeanQualityByCycle() = default;
